The Windows dialog spells out the same decisions more than once: the Activate button and a double click each bring a window forward and close the dialog, the action buttons each repeat their role, and Save and Close each ask the same enabling question. State each of these once, so a later adjustment cannot reach one path and miss another. Behaviour must stay the same.

The constructor has two ways of activating a window. The handler for `m_activate` calls `m_dlg.Activate` with the first selected row and then `accept()`. The handler for `itemDoubleClicked` calls `m_dlg.Activate` with the row of the clicked item and then `accept()`. They differ only in where the row comes from, yet the rule that activation ends the dialog is written in both, and the comment explaining that rule sits above the button's handler only. Someone changing what happens after activation could easily update one handler and leave the other behind.

Two smaller repetitions have the same character. Activate, Save and Close Window(s) are each created by an `addButton` call that names `QDialogButtonBox::ActionRole`, and `FollowSelection` evaluates `CWindowsDlg::CanSaveOrClose(selected)` separately for `m_save` and `m_close`. That function is a static check that the count is above zero, so asking it once and using the answer for both buttons gives the same result and makes it plain that the two buttons share one rule.

I prefer local lambdas in the constructor to new member functions. The shared steps are needed only while the buttons are created and connected, and a private member would mean changing the class declaration for a two-line body. `activateRow` takes the row as an `int` and does the two common steps, while each handler still decides which row it means. I do not want to route the double click through the button's handler, because that one reads the selection, whereas the double click deliberately takes the clicked item whatever else is selected. The lifetime needs care: the handlers run after the constructor has returned, so they must capture `activateRow` by value. It holds only `this`, and `this` is also the context object of both connections, so the copy is safe.

Suppose rows 0 and 2 are selected and the item in row 2 is double-clicked. Today this calls `Activate(2)` and then `accept()`; with the shared lambda, `m_list->row(item)` still yields 2 and the same two calls follow in the same order. If only row 1 is selected and Activate is clicked, `SelectedRows().front()` is 1 before and after. For the enabled states, a count of 0 disables all three buttons, and a count of 3 disables Activate while enabling Save and Close, both now and afterwards. The precondition on `front()` does not change either, so its comment stays beside that call.

A test should pin down both routes to activation: each passes the expected row and leaves the dialog accepted, including a double click on an item while another row is also selected. It should also check the three buttons with zero, one and several rows selected. The button texts and their creation order stay as they are, so anything that finds a button by its text or through the view's accessors should keep working.

@@ -24,24 +24,31 @@
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(QDialogButtonBox::Ok);
-    m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
-    m_save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
-    m_close = buttons->addButton(QStringLiteral("&Close Window(s)"), QDialogButtonBox::ActionRole);
+    const auto addActionButton = [buttons](const QString& text) {
+        return buttons->addButton(text, QDialogButtonBox::ActionRole);
+    };
+    m_activate = addActionButton(QStringLiteral("&Activate"));
+    m_save = addActionButton(QStringLiteral("&Save"));
+    m_close = addActionButton(QStringLiteral("&Close Window(s)"));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Bringing a window to the front is what the dialog was opened for: it closes.
-    connect(m_activate, &QPushButton::clicked, this, [this] {
+    // The handlers outlive this constructor, so they capture the lambda by value.
+    const auto activateRow = [this](int row) {
+        m_dlg.Activate(row);
+        accept();
+    };
+    connect(m_activate, &QPushButton::clicked, this, [this, activateRow] {
         // front() needs a selected row: FollowSelection enables this button only when exactly one
         // is selected.
-        m_dlg.Activate(SelectedRows().front());
-        accept();
+        activateRow(SelectedRows().front());
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Takes the row of the item clicked, whatever else is selected.
-        m_dlg.Activate(m_list->row(item));
-        accept();
-    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this, activateRow](QListWidgetItem* item) {
+                // Takes the row of the item clicked, whatever else is selected.
+                activateRow(m_list->row(item));
+            });
     connect(m_save, &QPushButton::clicked, this, [this] { m_dlg.Save(SelectedRows()); });
     connect(m_close, &QPushButton::clicked, this, [this] {
         m_dlg.Close(SelectedRows());
@@ -79,8 +86,9 @@
 {
     const int selected = static_cast<int>(SelectedRows().size());
     m_activate->setEnabled(CWindowsDlg::CanActivate(selected));
-    m_save->setEnabled(CWindowsDlg::CanSaveOrClose(selected));
-    m_close->setEnabled(CWindowsDlg::CanSaveOrClose(selected));
+    const bool canSaveOrClose = CWindowsDlg::CanSaveOrClose(selected);
+    m_save->setEnabled(canSaveOrClose);
+    m_close->setEnabled(canSaveOrClose);
 }
 
 int CWindowsDlg::DoModal()
